The "Open NTFS volume" dialog describes its eight fields in separate places: one run of label text, a fixed count, a rule that the first two inputs are 16-bit, and fixed positions for the labels and buttons. Only a comment says the inputs must follow the order of the boot parameters. If that order drifts, the dialog still builds and values land in the wrong parameters. Describe each field once, label and parameter together, and make the build fail when the fields do not match the parameters' layout. The dialog must look and behave as it does now.

The dialog hands its controls' values to the boot parameters through one flat data record, so each input reads and writes the bytes that follow those of the input before it. Nothing in the record says which parameter an input belongs to. That is decided purely by insertion order, and the comment in `TNtfsParamsDialog::Init` says so: insert in the wrong order and values land in the wrong fields.

Today the knowledge behind that order is scattered. `FieldLabels` holds the captions as one string separated by `\r`, `FieldCount` repeats how many there are, and `I < 2` encodes that the first two parameters are 16-bit. The static text ends at row 10, the buttons start at row 11 and the dialog is 13 rows high, all of which silently depend on there being eight fields.

The one compile-time check is weak. It asserts that `StartSector` ends at byte 28, which concerns the structure alone and says nothing about the inputs. Suppose `MftCluster` and `MftMirrCluster` change places in `TNtfsBootParams`. `StartSector` still begins at 24, the sum is still 28, and the assertion holds. The input beside "MFT Cluster (or 0):" would then edit the mirror's cluster, and the user would have no hint of it. On a damaged volume that is exactly the kind of mistake this dialog must not introduce.

I want one table in which a row carries its label, the parameter's offset and the parameter's size, with offset and size taken from the structure through `offsetof` and `sizeof`. A compile-time function then walks the rows and requires each offset to equal the sum of the sizes before it. In the swapped example, the sixth row arrives with 16 bytes already counted while `MftCluster` now sits at 20, so the function returns 0. That differs from 28, and the build stops. With the present order the offsets are 0, 2, 4, 8, 12, 16, 20 and 24, the sum is 28, and it passes.

I compare the sum with the end of `StartSector` instead of only returning true or false, because that also catches a row forgotten at the bottom of the table. Without the last row the sum is 24, which does not match. The same walk rejects a size other than 2 or 4, since `Init` only knows the formats `%hu` and `%lu`. Padding inside the structure would show up as an offset mismatch too, which is right, because the inputs' shares have no gaps between them.

For the labels I considered one static text per row, which would be the simplest use of the table. It would change the dialog's list of children, though, and I would have to check that nothing depends on that list. Keeping one static text avoids the question. The labels are therefore joined at compile time into a single array with `\r` between them. The buffer size counts every label plus one byte; for all but the last label that byte is the separator, and for the last it is the terminating NUL. The resulting text is the same as the present literal. The array has static storage, so it remains valid even if the control keeps the pointer, which it probably does.

The other option would be to leave the literal as it is and only count its lines. That would catch a missing label but not two labels in the wrong order, so a caption could still sit beside someone else's value. Having the label in the same row as the parameter removes that second list altogether.

The vertical positions follow from the table as well. With the first row at 2 and eight rows, the static text covers rows 2 to 10 exclusive, the buttons start at 2 + 8 + 1 = 11, and the height is 11 + 2 = 13. Those are today's numbers. For the first row, the present loop gives an input from (27, 2) to (38, 3) with size 2 and `%hu`; for the third it gives row 4, size 4 and `%lu`. The table yields the same, so a screen comparison should find no difference. The column positions and the button order stay as they are.

The layout rule needs no runtime test, because breaking it no longer compiles. What a test can usefully pin down is the round trip: load eight distinct values into the dialog, read them back, and check that each parameter returns unchanged and that the record is 28 bytes long. I also include `<cstddef>` directly, since `offsetof` and `size_t` now carry most of this code and should not depend on some other header bringing them in.

@@ -1,4 +1,6 @@
 // The "Open NTFS volume" dialog and its question boxes: the program's answers to the checks.
+#include <cstddef>
+
 #include "app/dialogs/ntfs_params.h"
 #include "app/dialogs/params_question.h"
 #include "disk/disk.h"
@@ -20,14 +22,68 @@
 constexpr int MsgContinueAnyway = 269;
 constexpr int MsgDetectChoices = 270;
 
-// Each \r starts a new line, so the labels fall on rows 2 to 9 beside the inputs that Init places.
-constexpr const char* FieldLabels =
-    "Bytes per Sector:\rSectors per Cluster:\rBytes per MFT Record:\rBytes per Index Record:\r"
-    "Total Sectors Number:\rMFT Cluster (or 0):\rMFTMirr Cluster (or 0):\rStart Sector:";
-constexpr int32_t FieldCount = 8;
+// One row of the dialog: a label and the parameter that the input beside it edits.
+struct TParamRow {
+  const char* Label;
+  size_t Offset;      // of the parameter in TNtfsBootParams
+  uint8_t ValueSize;  // the parameter's bytes: 2 or 4
+};
 
-// The dialog edits the parameters' leading fields in place.
-static_assert(offsetof(TNtfsBootParams, StartSector) + sizeof(uint32_t) == 28);
+// From top to bottom, which is also the order in which Init inserts the inputs.
+using TParams = TNtfsBootParams;
+constexpr TParamRow ParamRows[] = {
+    {"Bytes per Sector:", offsetof(TParams, BytesPerSector), sizeof(TParams::BytesPerSector)},
+    {"Sectors per Cluster:", offsetof(TParams, SectorsPerCluster), sizeof(TParams::SectorsPerCluster)},
+    {"Bytes per MFT Record:", offsetof(TParams, BytesPerMftRecord), sizeof(TParams::BytesPerMftRecord)},
+    {"Bytes per Index Record:", offsetof(TParams, BytesPerIndexRecord), sizeof(TParams::BytesPerIndexRecord)},
+    {"Total Sectors Number:", offsetof(TParams, TotalSectors), sizeof(TParams::TotalSectors)},
+    {"MFT Cluster (or 0):", offsetof(TParams, MftCluster), sizeof(TParams::MftCluster)},
+    {"MFTMirr Cluster (or 0):", offsetof(TParams, MftMirrCluster), sizeof(TParams::MftMirrCluster)},
+    {"Start Sector:", offsetof(TParams, StartSector), sizeof(TParams::StartSector)},
+};
+constexpr int32_t RowCount = int32_t(sizeof(ParamRows) / sizeof(ParamRows[0]));
+constexpr int32_t FirstRowY = 2;
+constexpr int32_t ButtonsY = FirstRowY + RowCount + 1;
+
+// Bytes of the data record that the rows make; 0 when a row's parameter does not lie where the
+// record has its value, or has a size that Init knows no format for.
+constexpr size_t RowsRecordSize() {
+  size_t End = 0;
+  for (const TParamRow& Row : ParamRows) {
+    if (Row.Offset != End || (Row.ValueSize != 2 && Row.ValueSize != 4)) return 0;
+    End += Row.ValueSize;
+  }
+  return End;
+}
+
+// The dialog edits the parameters' leading fields, up to StartSector, in place.
+static_assert(RowsRecordSize() == offsetof(TParams, StartSector) + sizeof(TParams::StartSector));
+
+// Each label with the \r or, for the last one, the NUL after it.
+constexpr size_t LabelTextSize() {
+  size_t Size = 0;
+  for (const TParamRow& Row : ParamRows) {
+    for (const char* C = Row.Label; *C != 0; C++) Size++;
+    Size++;
+  }
+  return Size;
+}
+
+struct TLabelText {
+  char Text[LabelTextSize()];
+};
+
+// Each \r starts a new line, so every label falls on the row of its input.
+constexpr TLabelText JoinLabels() {
+  TLabelText Joined = {};
+  size_t End = 0;
+  for (const TParamRow& Row : ParamRows) {
+    if (End != 0) Joined.Text[End++] = '\r';
+    for (const char* C = Row.Label; *C != 0; C++) Joined.Text[End++] = *C;
+  }
+  return Joined;
+}
+constexpr TLabelText RowLabels = JoinLabels();
 
 class TScreenNtfsParamsUi : public TNtfsParamsUi {
  public:
@@ -48,16 +104,15 @@
 }  // namespace
 
 bool TNtfsParamsDialog::Init() {
-  if (!TDialog::Init(TCellRect{{0, 0}, {42, 13}}, Msg(MsgTitle))) return false;
-  InsertStaticText(this, TCellRect{{3, 2}, {27, 10}}, FieldLabels);
-  for (int32_t I = 0; I < FieldCount; I++) {
-    // Two 16-bit fields and six 32-bit ones give 2 * 2 + 6 * 4 = 28 bytes. The inputs must be
-    // inserted in the order of the structure's fields, or values would land in the wrong ones.
-    const bool Word = I < 2;
-    InsertValueInput(this, TCellRect{{27, 2 + I}, {38, 3 + I}}, Word ? 2 : 4, 0, Word ? "%hu" : "%lu");
+  if (!TDialog::Init(TCellRect{{0, 0}, {42, ButtonsY + 2}}, Msg(MsgTitle))) return false;
+  InsertStaticText(this, TCellRect{{3, FirstRowY}, {27, FirstRowY + RowCount}}, RowLabels.Text);
+  int32_t Y = FirstRowY;
+  for (const TParamRow& Row : ParamRows) {
+    InsertValueInput(this, TCellRect{{27, Y}, {38, Y + 1}}, Row.ValueSize, 0, Row.ValueSize == 2 ? "%hu" : "%lu");
+    Y++;
   }
-  InsertButton(this, TCellRect{{8, 11}, {19, 13}}, Msg(MsgCancel), uint16_t(cmdCancel), false);
-  InsertButton(this, TCellRect{{23, 11}, {34, 13}}, Msg(MsgOk), uint16_t(cmdOk), true);
+  InsertButton(this, TCellRect{{8, ButtonsY}, {19, ButtonsY + 2}}, Msg(MsgCancel), uint16_t(cmdCancel), false);
+  InsertButton(this, TCellRect{{23, ButtonsY}, {34, ButtonsY + 2}}, Msg(MsgOk), uint16_t(cmdOk), true);
   FocusNext(false);
   return true;
 }
